When a booklet plan test fails, the output helps little. A wrong track, front or back line is reported only by its index in a flat list, so the reader must work out the booklet page and line by hand. An EppError raised while the plan is built escapes the test instead of being reported with its text. The error for a page that holds no track line is checked only for padding, not for building the whole plan. Make these failures explain themselves, check that error on both routes, with and without numbering, and check that padding accepts a page of one line.

The plan test compares three flat string lists: TrackLines, FrontLines and BackLines, each against the result of pagesLines. The comparisons are strict enough, but QCOMPARE on string lists knows nothing about booklets. When an entry differs, it gives the index and the two strings. What I want to know is which booklet page is wrong and which line on it, because padding and imposition both work in whole pages.

Take a front whose pages run 8, 1, 6, 3 at 28 lines a page, and suppose entry 29 wrongly holds "0001 - t1.mp3". Today the report points at index 29 and shows that string beside "0002 - t2.mp3". I then divide by 28 and look up the page order to learn that this is the second page of the list, booklet page 1, line 2. With the new helper the actual value in the report reads "page 2 of this list (booklet page 1), line 2: '0001 - t1.mp3' instead of '0002 - t2.mp3'".

I put this in a function, firstDifference, which takes the page order rather than the finished expected lines. It needs the order anyway to turn an index into a booklet page number, and it can build the expected lines itself through pagesLines. It returns an empty string when the lists agree, so each check compares its result with QString(). I prefer that to QVERIFY2 with a local variable per list, because QCOMPARE prints the expression, and the expression already names plan.TrackLines, plan.FrontLines or plan.BackLines.

The check must not become weaker. The helper walks the entries that both lists have and reports the first mismatch, then compares the sizes. Two lists of different length therefore never count as equal, even if the shorter one is a correct beginning of the longer one. I look at the entries first on purpose, since a misplaced line usually says more than a wrong count. An empty actual list against a non-empty expectation falls through to the count message.

The helper divides by the lines per page, so zero deserves a thought. With zero lines a page the expected list is empty, the loop body never runs, and no division takes place. The helper is therefore safe there, although no check calls it with zero.

The second weakness is the call to BookletPlan::make in the plan test, which stands unguarded. The class documents an EppError for a page without lines, and make goes through that same step. If a regression raised the error for a valid page size, the exception would leave the test function, and what gets printed would depend on how QtTest treats an escaped exception. EppError carries a text meant for the reader, so the test should show it.

For this I add raisedText, a small template that runs a callable and returns the text of an EppError, or an empty string when none is raised. The plan test assigns the plan inside that call and expects an empty text. An EppError then stops the test at that comparison, with the message as the actual value. The plan has to become a default-constructed variable that is assigned afterwards, which is harmless because every member of the struct has a default.

An EppError with an empty text would look like no error to raisedText. I accept that, because the plan would then keep its default LinesPerPage of 0, and the very next comparison would fail for any positive page size. In the error test the expected text is not empty, so a missing error fails there as well. I catch EppError only and let other exceptions pass through, since turning them into text could hide a fault of a different kind.

The third weakness is coverage of the error itself. The present test calls only BookletPlan::padded with three bare names and zero lines. The function that yields a whole plan is make, and nothing in that test pins down that the same error and the same text come out of it. The header describes make as both steps followed by impose, so the error should pass through unchanged.

I therefore run the error test with numbering on and off, and ask both padded and make for the same message. The row without numbering keeps today's input, because numberedLines then returns the plain names. The row with numbering covers lines that carry their track number. The message moves into a constant, since both comparisons need it and the exact wording should stand in one place. The hand-written try block with its QFAIL can go, because raisedText covers the case in which nothing is raised.

An error at zero means more when the value next to it is pinned down too. I add a case for padded with three numbered tracks and one line a page. It must raise nothing and give three pages on one sheet, and its lines must be those of booklet pages 1 to 4, the last of them blank. Were the guard to refuse a page of one line by mistake, this case would fail and print the wrongly raised message. I leave negative page sizes alone, because the documentation speaks only of a page that holds no line and I do not want to fix behaviour it does not promise.

Nothing outside the tests changes, and the expected page orders, counts and wording stay as they are. The opening comment lists what the tests cover, so it should mention the error as well. To check the messages themselves, I would swap two expected page numbers temporarily and read the output, once for a front and once for a back.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The booklet's plan without a window: numbering, padding to whole pages and sheets, and
-// the saddle-stitch order of the fronts and backs.
+// The booklet's plan without a window: numbering, padding to whole pages and sheets, the
+// saddle-stitch order of the fronts and backs, and the error of a page without a track line.
 #include "engine/ppTypes.h"
 #include "report/BookletPlan.h"
 
@@ -8,6 +8,8 @@
 
 namespace {
 const QString kBlank = QStringLiteral(" ");
+const QString kNoLineError =
+    QStringLiteral("A booklet page of the index layout holds no track line");
 
 QStringList names(int n) {
     QStringList list;
@@ -31,6 +33,34 @@
     for (int p : pages)
         lines += pageLines(p, N, L);
     return lines;
+}
+
+// Where `actual` first departs from the lines of the booklet pages `pages`, as text for a
+// failure message; empty when the lines are the same.
+QString firstDifference(const QStringList& actual, const QList<int>& pages, int N, int L) {
+    const QStringList expected = pagesLines(pages, N, L);
+    for (int i = 0; i < qMin(actual.size(), expected.size()); ++i) {
+        if (actual.at(i) != expected.at(i))
+            return QString("page %1 of this list (booklet page %2), line %3: '%4' instead of '%5'")
+                .arg(i / L + 1)
+                .arg(pages.at(i / L))
+                .arg(i % L + 1)
+                .arg(actual.at(i), expected.at(i));
+    }
+    if (actual.size() != expected.size())
+        return QString("%1 lines instead of %2").arg(actual.size()).arg(expected.size());
+    return QString();
+}
+
+// The text of the EppError that `call` raises; empty when it raises none.
+template <typename Call>
+QString raisedText(const Call& call) {
+    try {
+        call();
+    } catch (const EppError& e) {
+        return e.text();
+    }
+    return QString();
 }
 } // namespace
 
@@ -69,7 +99,9 @@
         QFETCH(int, lines);
         QFETCH(QList<int>, front);
         QFETCH(QList<int>, back);
-        const BookletPlan plan = BookletPlan::make(names(tracks), true, linesPerPage);
+        BookletPlan plan;
+        QCOMPARE(raisedText([&] { plan = BookletPlan::make(names(tracks), true, linesPerPage); }),
+                 QString());
         QCOMPARE(plan.LinesPerPage, linesPerPage);
         QCOMPARE(plan.PageCount, pages);
         QCOMPARE(plan.SheetCount, sheets);
@@ -77,9 +109,9 @@
         for (int p = 1; p <= 4 * sheets; ++p)
             all << p;
         QCOMPARE(plan.TrackLines.size(), lines);
-        QCOMPARE(plan.TrackLines, pagesLines(all, tracks, linesPerPage));
-        QCOMPARE(plan.FrontLines, pagesLines(front, tracks, linesPerPage));
-        QCOMPARE(plan.BackLines, pagesLines(back, tracks, linesPerPage));
+        QCOMPARE(firstDifference(plan.TrackLines, all, tracks, linesPerPage), QString());
+        QCOMPARE(firstDifference(plan.FrontLines, front, tracks, linesPerPage), QString());
+        QCOMPARE(firstDifference(plan.BackLines, back, tracks, linesPerPage), QString());
     }
 
     void numbering_data() {
@@ -106,13 +138,27 @@
         QCOMPARE(lines, QStringList({"0001 - b.mp3", "0002 - a.mp3", "0003 - b.mp3"}));
     }
 
+    // Padding alone and the whole plan raise the same error, whatever the lines look like.
+    void pageWithoutLinesIsAnError_data() {
+        QTest::addColumn<bool>("numbered");
+        QTest::newRow("numbered") << true;
+        QTest::newRow("bare names") << false;
+    }
     void pageWithoutLinesIsAnError() {
-        try {
-            BookletPlan::padded(names(3), 0);
-            QFAIL("no error raised");
-        } catch (const EppError& e) {
-            QCOMPARE(e.text(), QString("A booklet page of the index layout holds no track line"));
-        }
+        QFETCH(bool, numbered);
+        const QStringList lines = BookletPlan::numberedLines(names(3), numbered);
+        QCOMPARE(raisedText([&] { BookletPlan::padded(lines, 0); }), kNoLineError);
+        QCOMPARE(raisedText([&] { BookletPlan::make(names(3), numbered, 0); }), kNoLineError);
+    }
+
+    // One line is the smallest page that holds a track.
+    void pageOfOneLineIsNoError() {
+        const QStringList lines = BookletPlan::numberedLines(names(3), true);
+        BookletPlan plan;
+        QCOMPARE(raisedText([&] { plan = BookletPlan::padded(lines, 1); }), QString());
+        QCOMPARE(plan.PageCount, 3);
+        QCOMPARE(plan.SheetCount, 1);
+        QCOMPARE(firstDifference(plan.TrackLines, {1, 2, 3, 4}, 3, 1), QString());
     }
 };
 
